Parse reads compact offsets such as +0330, yet it rejects the compact ISO 8601 date and time that such an offset normally belongs to. 20240501T150000+0330 gives none, although it names the same instant as 2024-05-01T15:00:00+03:30. A valid deadline in that spelling is therefore treated like garbage.

Please accept the compact form too: a date alone, or a date with hours and minutes, optional seconds and an optional fraction of a second. A text that writes its date in one form and its time in the other should still give none, and texts accepted today must keep their results.

The date is read as four digits, a hyphen, two digits, a hyphen and two digits, and the time as two digits, a colon and two digits. Both hyphens and that colon are mandatory, because each one is tested with Is inside a condition that returns std::nullopt on failure. The offset is more relaxed: its comment lists +hhmm next to +hh[:mm]. So the function knows the compact spelling of ISO 8601 for the last part of the text, but not for the parts before it.

That is an awkward place to stop, because a writer who produces +0330 without a colon often produces the date and the time without separators as well. The function is used on the "deadline" of a room, so the text comes from outside this code. What the frame loop does with none still has to be checked, but a valid instant should not end up there merely because of its spelling.

Take 20240501T150000.125+0330. Today the year is read as 2024 and the index stands at 4, where the character is 0 and not a hyphen, so the result is none. With the change, that 0 selects the compact form. Month 05 and day 01 follow, then T, then 15, 00 and 00, and the fraction gives 125,000,000 ns. The offset is 210 minutes, so the instant is 11:30:00.125 UTC on the same day, exactly what the spelling with separators gives.

The form can be decided at one point. After the four year digits, the extended form must have a hyphen and the compact form must have a digit, so a single character tells them apart and no backtracking is needed. Every text that passes today has a hyphen there. It therefore takes the extended path, which tests the same characters in the same order as before.

One alternative is to strip all hyphens and colons first and parse only digits. That would lose information: the hyphen before a negative offset would disappear with the others, and misplaced separators would become acceptable. Another alternative is a second parser for compact texts, but it would duplicate the fraction, the range checks and the offset. I prefer to keep the single pass and let only the separators depend on the form.

For that I add a small Form enum and three helpers. SkipSeparator steps over the given character in the extended form and does nothing in the compact form. HasNext tells whether an optional field follows, and IsDigit is a bounds-checked digit test. SkipSeparator also replaces the i++ inside the conditions, which moved the index even when the test failed. That did no harm, since the parse ended there, but the new helper moves the index only on success, as Digits does.

Seconds need some care because they are optional. In the extended form a colon after the minutes announces them. In the compact form the only sign is another digit, since the other things that may follow the minutes are the end of the text, Z or a sign. HasNext covers both cases, and once it answers yes, two digits are required. So 20240501T12301 gives none instead of quietly dropping the last digit.

Mixing forms between date and time stays an error. ISO 8601 does not allow it, and a mixed text more likely points to a broken writer than to a deliberate format. 2024-05-01T1500Z gives none today because a colon is required after the hours, and it still does, since the form was fixed by the date. In the other direction, 20240501T15:00Z selects the compact form, and reading the minutes then fails on the colon.

The offset is the exception, and I leave it so. An extended date and time with +0330 is already accepted, and refusing it now would break texts that work today. It would be odd to be stricter only after compact texts, so +03:30 and +0330 are both fine after either form. I extend the comment above the offset to say this, because otherwise a reader might expect the form to apply there too.

The compact form does make the function a little more willing to read plain numbers. 20240501 alone becomes midnight UTC on that day, just as 2024-05-01 does. Most other numbers still fail. A count of seconds such as 1714566600 reads as year 1714, month 56 and day 66, and date.ok() rejects that. A seven-digit ordinal date such as 2024122 runs out of digits in the day. I accept the remaining overlap, because eight digits that form a real calendar date are a valid ISO 8601 date.

The calendar check comes after the fields are read and does not depend on the form, so 20230229 fails where 20240229 passes. The hour, minute and second limits apply to both forms in the same way. The fraction still belongs to the seconds in both: 20240501T1230.5 gives none, because the point is looked for only once seconds have been read. The fraction loop keeps its behaviour and merely uses the shared digit test.

Tests should pin down equal instants for matching pairs: a date alone, hours and minutes, seconds, a fraction, and offsets with and without a colon. A compact time without seconds followed by a negative offset deserves its own case, since the choice between seconds and offset is made there. On the rejecting side I would check both kinds of mixing, a single digit of seconds, an impossible compact date and a ten-digit number. A few extended texts should be kept alongside, to show that their results do not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a date-time text into a UTC instant in one pass from left to right. A single index moves
  * through the trimmed text: the date must be there, a time may follow, and an offset is accepted
- * only after a time. A malformed or out-of-range part ends the parse with none, and so does text
- * left over at the end. The fields are then summed as local time and the offset is taken off.
+ * only after a time. Date and time come in the extended form, 2024-05-01T12:30:00, or in the
+ * compact one, 20240501T123000. The character after the year tells which, and the time has to keep
+ * to the form of the date. A malformed or out-of-range part ends the parse with none, and so does
+ * text left over at the end. The fields are then summed as local time and the offset is taken off.
  */
 #include "app/IsoTime.h"
 
@@ -31,6 +33,27 @@
     return i < s.size() && s[i] == c;
 }
 
+bool IsDigit(std::string_view s, size_t i) {
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// The two spellings of ISO 8601: Extended puts '-' or ':' between the fields, Compact nothing.
+enum class Form { Extended, Compact };
+
+// Steps over the separator c between two fields. The compact form has none, so i stays there.
+bool SkipSeparator(std::string_view s, size_t& i, char c, Form form) {
+    if (form == Form::Compact) return true;
+    if (!Is(s, i, c)) return false;
+    ++i;
+    return true;
+}
+
+// Whether an optional field follows at s[i]: the extended form announces it by its separator c,
+// the compact one by its first digit.
+bool HasNext(std::string_view s, size_t i, char c, Form form) {
+    return form == Form::Compact ? IsDigit(s, i) : Is(s, i, c);
+}
+
 }  // namespace
 
 std::optional<platform::UtcTime> Parse(std::string_view s) {
@@ -39,34 +62,40 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
 
-    // The date: YYYY-MM-DD.
+    // The date: YYYY-MM-DD or YYYYMMDD.
     size_t i = 0;
     int y = 0, mo = 0, d = 0;
-    // Each i++ steps over the separator just tested, so the order of this chain matters.
-    if (!Digits(s, i, 4, y) || !Is(s, i++, '-') || !Digits(s, i, 2, mo) || !Is(s, i++, '-') ||
-        !Digits(s, i, 2, d))
+    if (!Digits(s, i, 4, y)) return std::nullopt;
+    // A digit right after the year can only be the month of a compact date. Anything else is held
+    // to the extended form, which then insists on its separators.
+    const Form form = IsDigit(s, i) ? Form::Compact : Form::Extended;
+    // Each call moves i past what it has read, so the order of this chain matters.
+    if (!SkipSeparator(s, i, '-', form) || !Digits(s, i, 2, mo) ||
+        !SkipSeparator(s, i, '-', form) || !Digits(s, i, 2, d))
         return std::nullopt;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Rejects days the calendar lacks: 2023-02-29 fails, 2024-02-29 passes.
     if (!date.ok()) return std::nullopt;
 
-    // The time: [T or blank]hh:mm[:ss[.fraction]]; a date alone is midnight.
+    // The time: [T or blank]hh:mm[:ss[.fraction]], or [T or blank]hhmm[ss[.fraction]] after a
+    // compact date; a date alone is midnight.
     int hh = 0, mm = 0, ss = 0;
     int64_t nanos = 0;
     if (i < s.size()) {
         if (s[i] != 'T' && s[i] != 't' && s[i] != ' ') return std::nullopt;
         ++i;
-        if (!Digits(s, i, 2, hh) || !Is(s, i++, ':') || !Digits(s, i, 2, mm)) return std::nullopt;
-        if (Is(s, i, ':')) {
-            ++i;
-            if (!Digits(s, i, 2, ss)) return std::nullopt;
+        // The form of the date holds here too: 2024-05-01T1230 and 20240501T12:30 both fail.
+        if (!Digits(s, i, 2, hh) || !SkipSeparator(s, i, ':', form) || !Digits(s, i, 2, mm))
+            return std::nullopt;
+        if (HasNext(s, i, ':', form)) {
+            if (!SkipSeparator(s, i, ':', form) || !Digits(s, i, 2, ss)) return std::nullopt;
             if (Is(s, i, '.') || Is(s, i, ',')) {
                 ++i;
                 int count = 0;
                 // The first digit counts 100,000,000 ns and each later one a tenth of that, so
                 // .125 gives 125,000,000. Digits past the ninth are consumed but add nothing.
                 int64_t scale = 100000000;
-                while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+                while (IsDigit(s, i)) {
                     if (count < 9) {
                         nanos += (s[i] - '0') * scale;
                         scale /= 10;
@@ -81,7 +110,8 @@
         if (hh > 23 || mm > 59 || ss > 60) return std::nullopt;
     }
 
-    // The offset: Z, or +hh[:mm] / -hh[:mm] / +hhmm; none means UTC.
+    // The offset: Z, or +hh[:mm] / -hh[:mm] / +hhmm; none means UTC. It is read alike after both
+    // forms, so 20240501T1500+03:30 passes just as 2024-05-01T15:00+0330 does.
     int offsetMinutes = 0;
     if (i < s.size()) {
         if (s[i] == 'Z' || s[i] == 'z') {
